The image widget tests check where a sub-widget lands only once, right after the widget is attached to a view. The reader places picture views itself and zooms them, and a picture can hold another picture with sub-widgets of its own. Neither situation has a test, so a mistake there would go unnoticed. Please add cases for a picture view placed by its host, for a zoom of a proportional and of a stretched picture, for a picture nested in another, and for a zoom while the picture is missing or unreadable. Existing checks should stay as they are.

An image widget gives its sub-widgets a frame of reference of its own: their frames are in the picture's pixels, stretched to whatever size the view has. The present cases check this at a single moment. The square case, for example, calls attachToView, compares the sub-widget's frame once and detaches. The loop over "broken" and "nowhere" follows the same pattern, so nothing moves between the attach and the check.

The program has a second road, which the reader takes. A host asks newWidgetView for a view with a frame it computed, puts that view where it wants, and hands it back with adoptPlacedView. When the page zooms, the host moves the view and calls layoutSubwidgets, which must place the existing sub-widget views again without making new ones. The picture scale depends on the size of the view, so it has to be worked out again at that point.

A mistake here would be easy to miss. If the scale were kept from the attach, the sub-widgets would be right when the page opens and wrong after the first zoom. The square case shows the values: the picture is 1000 by 500 and the view 200 by 200, so the scale is 0.2 across and 0.4 down, and the sub-widget at (100, 100, 50, 50) lands at (20, 40, 10, 20). With a view of 400 by 400 it must land at (40, 80, 20, 40), while a stale scale would leave it at the first frame. I add that second step to the same case, because it already has the stretched widget attached.

The host-placed road gets a test of its own. The widget's page frame is (10, 20, 100, 50) and the page scale is 2, so the host makes the view at (20, 40, 200, 100). The picture scale is then 0.2 in both directions, and the sub-widget belongs at (20, 20, 10, 10) inside the view. I also check that the adopted view has become the widget's view and that the sub-widget's view has it as superview, because the frame means nothing relative to any other view.

For the zoom in that test I use scale 4 with a translation of (-30, -60), as when a page is zoomed and scrolled together. The page frame then maps to (10, 20, 400, 200), and the host sets exactly that on the view. The sub-widget must be at (40, 40, 20, 20), because a translation of the page moves the picture's view and not what lies inside it. The test also compares the sub-widget's view before and after, so that a zoom that quietly makes new views fails.

In each zoom of a picture that is present, I keep the view's frame and the page transformation consistent with each other. A frame that contradicts the transformation would test a state that a host has no reason to create, and the expected value would rest on which of the two the widget reads. With consistent values, the expectation follows from the documented meaning alone: picture pixels to view points.

Nesting is the other situation where the frame of reference matters. The inner picture must be placed in the outer picture's pixels, while its own sub-widget must be placed in the inner picture's pixels. If both pictures had the same dimensions, using the wrong picture's size would go unnoticed. I therefore cache one more file in SetUp, "tile", which is 200 by 200.

The nested numbers work out as follows. The outer view is 200 by 100, so its scale is 0.2, and the inner frame (500, 100, 400, 200) becomes (100, 20, 80, 40). The inner scale is 80 / 200 = 0.4 across and 40 / 200 = 0.2 down, so the innermost widget lands at (40, 20, 20, 10). At page scale 2 the inner view becomes (200, 40, 160, 80) and the innermost one (80, 40, 40, 20). The second pair also checks the order of work, since the inner view must have its new frame before its own children are placed.

The build helper always puts the same sub-widget inside the widget, so it cannot describe a nested picture. I move that description into pendingSubwidget and give build a second parameter that defaults to it. The calls that pass only the keys therefore get the same widget as before. A separate builder for nested pictures would repeat the widget type and the factory call, and the innermost widget can reuse pendingSubwidget anyway.

The subwidgetFrame helper takes an ImageWidget, but the nested test and the view comparison both start from a sub-widget that is known only as a VisibleWidget. I let the helper accept a VisibleWidget and move the cast into subwidgetOf. An ImageWidget reference converts to that type implicitly, so the present calls compile unchanged. The null checks on the sub-widget and its view stay in the return expression.

For a missing or unreadable picture the documented transformation is the identity, not the page's own scale. The loop attaches with QTransform(), where the two give the same result, so the present check cannot tell them apart. Calling layoutSubwidgets with a scale of 2 separates them: the identity keeps the sub-widget at (100, 100, 50, 50), while falling back to the page scale would give (200, 200, 100, 100). The added expectation prints the name as the first one does, so that a failure says which picture it was.

All of this describes behaviour that the widget's interface already promises, so I expect the program to need no change. The frames are compared as QRectF, whose equality allows for rounding, so scales such as 0.2 and 0.4 need no tolerance of their own. The comment at the top of the file lists what the tests cover, and I extend it with the zoom and the nested pictures.

@@ -1,5 +1,6 @@
 // Image widgets: the picture's pixels as the frame of reference of sub-widgets (stretched, not
-// kept in proportion), readiness from the picture's file alone, and a missing or empty picture.
+// kept in proportion; the same through a zoom and for a picture inside a picture), readiness from
+// the picture's file alone, and a missing or empty picture.
 #include "app/issueui/IssueUITestSupport.h"
 #include "app/issueui/WidgetAssetManager.h"
 #include "app/issueui/WidgetFactory.h"
@@ -22,6 +23,7 @@
         WidgetViewFactory::removeAllMakers();  // views of no toolkit here
         issue = makeIssue("MG-44", "Magazine", {{0, 0}});
         cacheInteractiveFile(issue, 0, "photo", pngBytes(1000, 500));
+        cacheInteractiveFile(issue, 0, "tile", pngBytes(200, 200));
         cacheInteractiveFile(issue, 0, "broken", plat::Bytes{'n', 'o'});
         manager = std::make_shared<WidgetAssetManager>(issue->pageContextWithSourcePageIndex(0));
     }
@@ -30,18 +32,24 @@
         IssueUITest::TearDown();
     }
 
-    // An image widget of that picture and frame holding one sub-widget at (100, 100, 50, 50)
-    // whose own picture has not arrived.
-    Ref<ImageWidget> build(Entries keys) {
+    // The description of a sub-widget at (100, 100, 50, 50) whose own picture has not arrived.
+    static plat::Value pendingSubwidget() {
+        return dict({{"WidgetType", "ImageWidget"},
+                     {"ImageFileName", "later"},
+                     {"Frame", "{{100,100},{50,50}}"}});
+    }
+    // An image widget of that picture and frame holding that one sub-widget.
+    Ref<ImageWidget> build(Entries keys, const plat::Value& subwidget = pendingSubwidget()) {
         keys.emplace_back("WidgetType", "ImageWidget");
-        keys.emplace_back("Subwidgets", list({dict({{"WidgetType", "ImageWidget"},
-                                                    {"ImageFileName", "later"},
-                                                    {"Frame", "{{100,100},{50,50}}"}})}));
+        keys.emplace_back("Subwidgets", list({subwidget}));
         return std::dynamic_pointer_cast<ImageWidget>(
             WidgetFactory::widgetWithDictionary(dict(std::move(keys)), manager));
     }
-    static QRectF subwidgetFrame(const Ref<ImageWidget>& widget) {
-        auto sub = std::dynamic_pointer_cast<VisibleWidget>(widget->subwidgets().at(0));
+    static Ref<VisibleWidget> subwidgetOf(const Ref<VisibleWidget>& widget) {
+        return std::dynamic_pointer_cast<VisibleWidget>(widget->subwidgets().at(0));
+    }
+    static QRectF subwidgetFrame(const Ref<VisibleWidget>& widget) {
+        auto sub = subwidgetOf(widget);
         return sub && sub->widgetView() ? sub->widgetView()->frame() : QRectF();
     }
 
@@ -76,7 +84,58 @@
     auto square = build({{"ImageFileName", "photo"}, {"Frame", "{{0,0},{200,200}}"}});
     square->attachToView(host, QTransform());
     EXPECT_EQ(subwidgetFrame(square), QRectF(20, 40, 10, 20));
+    // Zoomed to twice the size it stays stretched: 0.4 across, 0.8 down.
+    ASSERT_TRUE(square->widgetView());
+    square->widgetView()->setFrame(QRectF(0, 0, 400, 400));
+    square->layoutSubwidgets(QTransform::fromScale(2, 2));
+    EXPECT_EQ(subwidgetFrame(square), QRectF(40, 80, 20, 40));
     square->detachFromView();
+}
+
+TEST_F(ImageWidgetTest, SubwidgetsOfAViewPlacedByItsHostFollowAZoom) {
+    auto widget = build({{"ImageFileName", "photo"}, {"Frame", "{{10,20},{100,50}}"}});
+    ASSERT_TRUE(widget);
+    auto host = std::make_shared<PlainWidgetView>();
+    auto view = widget->newWidgetView(QRectF(20, 40, 200, 100));
+    ASSERT_TRUE(view);
+    host->addSubview(view);
+    widget->adoptPlacedView(host, view, QTransform::fromScale(2, 2));
+    EXPECT_EQ(widget->widgetView(), view);
+    EXPECT_EQ(subwidgetFrame(widget), QRectF(20, 20, 10, 10));
+    auto subwidgetView = subwidgetOf(widget)->widgetView();
+    ASSERT_TRUE(subwidgetView);
+    EXPECT_EQ(subwidgetView->superview(), view);
+
+    // Scale 4 and scrolled: the same views, the sub-widget placed by the picture's new size.
+    view->setFrame(QRectF(10, 20, 400, 200));
+    widget->layoutSubwidgets(QTransform(4, 0, 0, 4, -30, -60));
+    EXPECT_EQ(widget->widgetView(), view);
+    EXPECT_EQ(subwidgetOf(widget)->widgetView(), subwidgetView);
+    EXPECT_EQ(subwidgetFrame(widget), QRectF(40, 40, 20, 20));
+    widget->detachFromView();
+}
+
+TEST_F(ImageWidgetTest, APictureInsideAPictureUsesItsOwnPixels) {
+    auto outer = build({{"ImageFileName", "photo"}, {"Frame", "{{0,0},{200,100}}"}},
+                       dict({{"WidgetType", "ImageWidget"},
+                             {"ImageFileName", "tile"},
+                             {"Frame", "{{500,100},{400,200}}"},
+                             {"Subwidgets", list({pendingSubwidget()})}}));
+    ASSERT_TRUE(outer);
+    auto inner = subwidgetOf(outer);
+    ASSERT_TRUE(inner);
+    auto host = std::make_shared<PlainWidgetView>();
+    outer->attachToView(host, QTransform());
+    // The inner picture at 0.2; what it holds at 0.4 across, 0.2 down.
+    EXPECT_EQ(subwidgetFrame(outer), QRectF(100, 20, 80, 40));
+    EXPECT_EQ(subwidgetFrame(inner), QRectF(40, 20, 20, 10));
+
+    ASSERT_TRUE(outer->widgetView());
+    outer->widgetView()->setFrame(QRectF(0, 0, 400, 200));
+    outer->layoutSubwidgets(QTransform::fromScale(2, 2));
+    EXPECT_EQ(subwidgetFrame(outer), QRectF(200, 40, 160, 80));
+    EXPECT_EQ(subwidgetFrame(inner), QRectF(80, 40, 40, 20));
+    outer->detachFromView();
 }
 
 TEST_F(ImageWidgetTest, MissingOrUnreadablePicturesGiveSubwidgetsTheIdentity) {
@@ -86,6 +145,9 @@
         ASSERT_TRUE(widget);
         EXPECT_EQ(widget->isReadyForDisplay(), std::string(name) == "broken");
         widget->attachToView(host, QTransform());
+        EXPECT_EQ(subwidgetFrame(widget), QRectF(100, 100, 50, 50)) << name;
+        // The identity, not the page's scale.
+        widget->layoutSubwidgets(QTransform::fromScale(2, 2));
         EXPECT_EQ(subwidgetFrame(widget), QRectF(100, 100, 50, 50)) << name;
         widget->detachFromView();
     }
